The option tests mostly use short forms such as -s and -d. The long forms --fullscreen, --windowed, --nosound, --joker and --direct-mouse, and --help and --version of the program itself, have no check, so a misspelt long name could go unnoticed. Please cover them: alone, mixed with short options on one command line, before and after the double dash, and in front of an unknown option. Options that were not given must stay unset. A failing case should also show its whole argument list, since the first or second argument alone does not identify it.

The option table pairs an argument list with a key and says whether that key ends up as 1. It has rows for the short options -s, -c, -j and -d, but the only long names in it are --alt-colors, --sw-cursor and --nocdrom. Two of those probably stand there because their short forms are missing or rejected, so --nocdrom is the only option that is checked in both forms.

That leaves a real gap. The contract of zorv_parsecommandline is that each option sets the key of its long name to "1", so the long name matters twice: as the spelling the user types and as the key that other modules ask for. If the parser knew -d but had a typing error in --direct-mouse, the row for -d would still pass, and the player who types the long form would get the usage text and exit status 1.

The first step is therefore five more rows, for --fullscreen, --windowed, --nosound, --joker and --direct-mouse. They fit the table as it is, because each names one argument, one key and true. I put them directly behind the short forms and in front of --alt-colors, so that the long names stand together. The usage text may not mention --joker, but joker is the key that -j sets, and by the contract that key is the long name.

The double dash needs the same care. The present rows after it use only -s, -d and -w, so a parser that stopped reading short options there but still recognised long ones would pass. I add a row with --nosound behind the double dash that expects nosound to stay empty. I also add two rows for the list --nosound, --, --windowed: one expects nosound to be set, the other expects windowed to be unset.

Traced through, that list becomes an argument vector of four entries once vosk2 stands in front. The parser reads --nosound at index 1 and sets nosound to 1, then meets the double dash at index 2 and leaves --windowed at index 3 alone. So zorv_getconfig gives "1" for nosound and "" for windowed. No present row has an option on both sides of the double dash, so the table does not yet show that the part in front still counts.

A table row looks up a single key, which means it cannot show that an option touches nothing else. The row for -wc, for instance, asks only for nocdrom. I want one test that parses a mixed command line and then looks at all eight option keys. It uses --windowed, -s, the plain word thkm, --direct-mouse and the joined -cj, and it expects five keys to be 1 and fullscreen, alt-colors and sw-cursor to be empty.

I considered making every table row check all eight keys instead. That would need a list of keys per row, because -wc sets two of them, and it would make a table that is easy to scan much heavier. A separate test with a small list of keys and expected values says the same thing once. It also covers mixing the two forms, which no row in the table does.

Both tests need the program name in front of the options before they can call zorv_parsecommandline. At present the table loop builds that vector itself, with its size and the const_cast. Copying those lines into a second test would be clumsy, so I move them into a static function of the fixture, parse_options. It takes the vector by value and inserts vosk2 at the beginning, so the options still start at index 1 and the parser receives the same argument vector as before.

For the program itself, I do not want to copy the expected texts of help and version a second time, since two copies would have to be kept in step. The long form has to print exactly what the short form prints, so the new test runs both and compares their standard output, and it checks that the long form exits with 0. Comparing alone could not tell whether the shared text is right, but the tests for the short forms look at the text itself.

The same test also runs --windowed followed by --help, and -w followed by --version. These show that help and version still work when another option comes first. I keep to accepted options in front of them. An unknown option before --help would raise the question of which of the two decides the exit status, and although the parser probably takes them in order, nothing I rely on promises it.

Rejection has a similar hole. Every present case in that test has the offending argument in first place, so a program that looked only at its first option would pass. I add -w followed by --bogus, and --windowed followed by -a. Both still expect status 1 and the usage line, because an unknown option leads to that result wherever it stands among the options.

These cases make the failure messages inadequate. For --windowed, -a the present message prints arguments[0], which is --windowed, the one argument that is fine. In the launch keyword test the message is arguments[1], which for -c, --, -mesh, thkm is just the double dash, and the new list that starts with --nocdrom would print the same. With testing::PrintToString the second of these reads { "--nocdrom", "--", "-mesh", "thkm" } instead. It comes with the test library, so no further include is needed.

The table messages get the same treatment, because two rows with the key nosound now start with the double dash and two start with --nosound. There the elements are C strings, so PrintToString writes an address next to each text. That is slightly noisy, but the text is readable, and converting the vector only for a failure message is not worth the extra code.

For the launch keywords I add the long counterparts of the two present lists, with the same expectations: status 255, an empty standard output and the line about the tag files. Since --nocdrom and --windowed set the same keys as -c and -w, the start-up has to reach the same point. I leave --nosound and --fullscreen out of these runs, because they might change what happens before that step, and that would still have to be checked.

@@ -32,6 +32,15 @@
         folder.make_folder(".zorv/vosk2", 0700);
         zorv_setgamename("vosk2");
         zorv_initpaths("vosk2");
+    }
+
+    // Takes the arguments by value because it puts the program name in front of them. The name
+    // has the first place, as in a real argument vector, so the options start at index 1.
+    static void parse_options(std::vector<const char*> arguments)
+    {
+        arguments.insert(arguments.begin(), "vosk2");
+        zorv_parsecommandline(static_cast<int>(arguments.size()),
+                              const_cast<char**>(arguments.data()), "");
     }
 
     temporary_folder            folder;
@@ -182,12 +191,21 @@
         {{"-c"}, "nocdrom", true},
         {{"-j"}, "joker", true},
         {{"-d"}, "direct-mouse", true},
+        {{"--fullscreen"}, "fullscreen", true},
+        {{"--windowed"}, "windowed", true},
+        {{"--nosound"}, "nosound", true},
+        {{"--joker"}, "joker", true},
+        {{"--direct-mouse"}, "direct-mouse", true},
         {{"--alt-colors"}, "alt-colors", true},
         {{"--sw-cursor"}, "sw-cursor", true},
         {{"--nocdrom"}, "nocdrom", true},
         {{"-wc"}, "nocdrom", true},
         {{"thkm", "-w"}, "windowed", true},
-        // Launch keywords after "--" are no options.
+        // Launch keywords after "--" are no options, not even in the long form, while an option in
+        // front of it still counts.
+        {{"--nosound", "--", "--windowed"}, "nosound", true},
+        {{"--nosound", "--", "--windowed"}, "windowed", false},
+        {{"--", "--nosound"}, "nosound", false},
         {{"--", "-s"}, "nosound", false},
         {{"--", "-d", "-w"}, "windowed", false},
     };
@@ -195,14 +213,35 @@
         // Several rows share a key; without the clearing, windowed set by an earlier row would
         // still be there when the last row expects it unset.
         clear_profile_for_testing();
-        // The program name takes the first place, as in a real argument vector, so the options
-        // start at index 1.
-        std::vector<const char*> arguments = {"vosk2"};
-        arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
-        zorv_parsecommandline(static_cast<int>(arguments.size()),
-                              const_cast<char**>(arguments.data()), "");
+        parse_options(entry.arguments);
         EXPECT_STREQ(zorv_getconfig(entry.key), entry.set ? "1" : "")
-            << entry.arguments[0] << " " << entry.key;
+            << testing::PrintToString(entry.arguments) << " " << entry.key;
+    }
+}
+
+// Both forms may stand side by side, with a plain word between them. The table above looks up one
+// key for each command line; here all the option keys are read, so that an option which sets the
+// key of another one is noticed too.
+TEST_F(Profile, MixedOptionsSetTheirOwnKeysAndNoOthers)
+{
+    parse_options({"--windowed", "-s", "thkm", "--direct-mouse", "-cj"});
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {"windowed", "1"},
+        {"nosound", "1"},
+        {"direct-mouse", "1"},
+        {"nocdrom", "1"},
+        {"joker", "1"},
+        // Not on the command line.
+        {"fullscreen", ""},
+        {"alt-colors", ""},
+        {"sw-cursor", ""},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_STREQ(zorv_getconfig(entry.key), entry.value) << "key " << entry.key;
     }
 }
 
@@ -255,6 +294,29 @@
     EXPECT_TRUE(text.ends_with("installation directory.\n\n"));
 }
 
+// The usage text offers --help beside -h and --version beside -v. The long form must print exactly
+// what the short one prints, also when another option comes first. The texts themselves are
+// checked by the tests of the short forms.
+TEST_F(CommandLine, LongHelpAndVersionMatchTheShortForms)
+{
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const char*              short_form;
+    } cases[] = {
+        {{"--help"}, "-h"},
+        {{"--version"}, "-v"},
+        {{"--windowed", "--help"}, "-h"},
+        {{"-w", "--version"}, "-v"},
+    };
+    for (const auto& entry : cases) {
+        child_process_result result = run(entry.arguments);
+        EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(entry.arguments);
+        EXPECT_EQ(result.standard_output, run({entry.short_form}).standard_output)
+            << testing::PrintToString(entry.arguments);
+    }
+}
+
 TEST_F(CommandLine, VersionPrintsTheBannerAndBuildLine)
 {
     child_process_result result = run({"-v"});
@@ -270,12 +332,18 @@
     // The long form of -a is accepted in the option table above, while the short form counts as
     // unknown here. --help=1 gives a value to an option that takes none, and -mesh is a launch
     // keyword that passes only behind the double dash.
-    const std::vector<std::string> cases[] = {{"-a"}, {"--bogus"}, {"--help=1"}, {"-mesh", "thkm"}};
+    // The last two put an accepted option, once in each form, in front of the unknown one.
+    const std::vector<std::string> cases[] = {{"-a"},
+                                              {"--bogus"},
+                                              {"--help=1"},
+                                              {"-mesh", "thkm"},
+                                              {"-w", "--bogus"},
+                                              {"--windowed", "-a"}};
     for (const std::vector<std::string>& arguments : cases) {
         child_process_result result = run(arguments);
-        EXPECT_EQ(result.exit_status, 1) << arguments[0];
+        EXPECT_EQ(result.exit_status, 1) << testing::PrintToString(arguments);
         EXPECT_NE(result.standard_output.find("Usage: vosk2 [options]"), std::string::npos)
-            << arguments[0];
+            << testing::PrintToString(arguments);
     }
 }
 
@@ -284,17 +352,19 @@
 TEST_F(CommandLine, LaunchKeywordsFollowTheDoubleDash)
 {
     const std::vector<std::string> cases[] = {{"-c", "--", "-mesh", "thkm"},
-                                              {"-w", "-c", "--", "-ten", "2"}};
+                                              {"-w", "-c", "--", "-ten", "2"},
+                                              {"--nocdrom", "--", "-mesh", "thkm"},
+                                              {"--windowed", "--nocdrom", "--", "-ten", "2"}};
     for (const std::vector<std::string>& arguments : cases) {
         child_process_result result = run(arguments);
         // The status separates the two ways to fail: 1 would mean that the options were rejected,
         // while 255 comes from the later start-up step. The empty standard output confirms that no
         // usage text was printed.
-        EXPECT_EQ(result.exit_status, 255) << arguments[1];
-        EXPECT_EQ(result.standard_output, "") << arguments[1];
+        EXPECT_EQ(result.exit_status, 255) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.standard_output, "") << testing::PrintToString(arguments);
         EXPECT_EQ(result.standard_error,
                   "Unable to access a local copy of the tag files. Aborting.\n")
-            << arguments[1];
+            << testing::PrintToString(arguments);
     }
 }
 
